The Robject allocation tests do not prove what they say. For tables too large to represent, the check that the guard, not the allocator, refuses cannot fail, because no allocation ceiling is in force and so no refusal is ever counted. The claim that an untabulated object allocates nothing is not checked either. Make both claims real checks. Also cover large tables that are representable, including sizes that do not fit 32 bits: the constructor should request the full 8*n*p*K bytes. In the existing allocation failure test, account for the first construction's refusal separately.

The loop over oversized shapes saves `limited_new::refused()`, expects the tabulating constructor to throw `std::bad_alloc`, and then expects the counter to be unchanged, with the message "the guard, not the allocator, refuses". The counter only moves when a request exceeds the ceiling in `limited_new`, and that ceiling is `SIZE_MAX` unless a `LimitAllocations` object is alive. None is alive in this loop, so the comparison with `before` holds whatever the constructor does.

The shape with n = 2, p = 2^30 - 1 and K = 2^30 shows the consequence. Its table has 2^61 - 2^31 entries, which is 2^64 - 2^34 bytes. Suppose the size check were lost and that byte count reached `operator new`. Today `malloc` would fail, the replacement operator would throw `std::bad_alloc` without counting, and both expectations would pass. With a ceiling of 0 bytes the same request is counted, so the counter reads `before + 1` and the `EXPECT_EQ` fails. A correct constructor refuses before it makes any request, so its counter stays at `before`.

The untabulated half has a similar gap. The comment says that nothing is allocated or read, but `EXPECT_NO_THROW` alone accepts any allocation that succeeds. Under a ceiling of 0 bytes every request of at least one byte throws, and comparing the counter afterwards also catches a refusal that the constructor swallowed. A request of exactly zero bytes would still pass, because the ceiling refuses only sizes above it. I accept that limit and state it in the comment.

Where the ceiling begins and ends matters. If it covered the whole loop body, a failing assertion would have to build its message under a ceiling of 0 and would itself die with `std::bad_alloc`, which hides the real failure. I therefore put the `LimitAllocations` object inside the statement block passed to `EXPECT_THROW` or `EXPECT_NO_THROW`. Its destructor runs during unwinding, before the macro's handler, so the messages can allocate normally. The commas in the constructor call sit inside parentheses, so the block still counts as one macro argument. A helper that returns the outcome would also work, but it would need more code and would replace the macros these tests already use.

The opposite mistake deserves a test as well: a size check that is too strict, or a byte count computed in 32 bits. For a table that is representable but huge, I set the ceiling one byte below 8*n*p*K and expect exactly one refusal. A size check that rejected the shape would leave the counter at `before`. A truncated request would normally fall below the ceiling and would not be refused there.

The shapes are chosen for that purpose. With n = 65536, p = 32767 and K = 1 there are 2147418112 entries, which fit an `int`, while the byte count does not fit 32 bits. With n = 2, p = 2^29 and K = 4 there are 2^32 entries, which truncate to 0 in 32 bits; the ceiling is 2^35 - 1 bytes, so the full request is refused and a zero-byte request is not. The third shape, 32767 by 65536 by 32767, needs about 2^49 bytes. The arrays behind these shapes hold one element, which is safe as long as the constructor reads nothing before it allocates the table. The existing test beyond the address space probably relies on that same order.

That existing test is compiled out under AddressSanitizer because its request really goes to the system allocator. The new one does not have that problem, since the ceiling refuses the request before `malloc` is called. I keep both, because only the existing one exercises a genuine failure of `malloc`.

In the small failure test the counter is compared only after two constructions, against `before + 2`. I add a comparison with `before + 1` after the first one, so each construction accounts for its own refusal. The final comparison stays, and the constructor's behaviour is not touched anywhere.

@@ -258,7 +258,10 @@
 }
 
 // The size check comes before anything is read or allocated: these
-// containers borrow one-element arrays with shapes nothing may touch.
+// containers borrow one-element arrays with shapes nothing may touch. Each
+// construction runs under a ceiling of 0 bytes, so that a request of even
+// one byte would be counted as refused; the ceiling is lifted again before
+// a failing check writes its message.
 TEST(Robject, TableTooLargeThrowsBadAlloc)
 {
     double dx = 0;
@@ -276,11 +279,20 @@
         const TVector<int> labels(&di, c.n);
         const TVector<int> counts(&di, c.K);
         const long before = limited_new::refused();
-        EXPECT_THROW(Robject(train, labels, one, one, counts, true, false), std::bad_alloc)
+        EXPECT_THROW(
+            {
+                LimitAllocations none(0);
+                Robject(train, labels, one, one, counts, true, false);
+            },
+            std::bad_alloc)
             << c.n << " x " << c.p << " x " << c.K;
         EXPECT_EQ(limited_new::refused(), before) << "the guard, not the allocator, refuses";
         // Without the table nothing is allocated or read.
-        EXPECT_NO_THROW(Robject(train, labels, one, one, counts, false, true));
+        EXPECT_NO_THROW({
+            LimitAllocations none(0);
+            Robject(train, labels, one, one, counts, false, true);
+        });
+        EXPECT_EQ(limited_new::refused(), before) << "no request without the table";
     }
 }
 
@@ -295,6 +307,7 @@
     {
         LimitAllocations limit(8 * 8 * 4 * 2 - 1);  // one byte short of the table
         EXPECT_THROW(Robject(w.x, w.y, w.means, w.vars, w.counts, true, true), std::bad_alloc);
+        EXPECT_EQ(limited_new::refused(), before + 1);
         Robject* heap = nullptr;
         EXPECT_THROW(heap = new Robject(w.x, w.y, w.means, w.vars, w.counts, true, false),
                      std::bad_alloc);
@@ -303,6 +316,36 @@
     EXPECT_EQ(limited_new::refused(), before + 2);
     Robject ok(w.x, w.y, w.means, w.vars, w.counts, true, true);
     EXPECT_TRUE(ok.tabulated);
+}
+
+// A table that can be represented is requested in full, also where its size
+// does not fit 32 bits: a ceiling one byte short of 8*n*p*K refuses it. The
+// request never reaches malloc, so this runs under AddressSanitizer too.
+TEST(Robject, LargeTableIsRequestedInFull)
+{
+    double dx = 0;
+    int di = 1;
+    const TMatrix<double> one(&dx, 1, 1);
+    struct Dims { int n, p, K; };
+    const Dims cases[] = {
+        {65536, 32767, 1},      // the entries fit an int, the bytes do not
+        {2, 1 << 29, 4},        // 2^32 entries: 0 in 32 bits
+        {32767, 65536, 32767},  // about 2^49 bytes
+    };
+    for (const Dims& c : cases) {
+        const TMatrix<double> train(&dx, c.n, c.p);
+        const TVector<int> labels(&di, c.n);
+        const TVector<int> counts(&di, c.K);
+        const long before = limited_new::refused();
+        EXPECT_THROW(
+            {
+                LimitAllocations limit(static_cast<size_t>(8) * c.n * c.p * c.K - 1);
+                Robject(train, labels, one, one, counts, true, false);
+            },
+            std::bad_alloc)
+            << c.n << " x " << c.p << " x " << c.K;
+        EXPECT_EQ(limited_new::refused(), before + 1) << "the allocator, not the guard, refuses";
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
